When a stored value does not decode during `decode_rows`, the returned error does not say which row it belongs to, although the walk has that row's key at hand. An exception thrown by the decoder is charged to the first row of its group and can leave other rows of the group undecoded, so the wrong failure may be reported. The error should name the table and key, with its message unchanged, and a thrown exception should count against its own row. A failure of the thread pool itself should fail the walk without naming a row. Keys should no longer be copied into the groups merely to report failures.

`AheadDecoder` reads rows on the calling thread and decodes them on the pool in groups. When a row fails, `fail` compares its key with the best failure so far and keeps the smaller one, and `finish` returns that failure's `error`. The key is in `failure_->key` at that moment, but it is dropped. A caller learns that some value in the table did not parse, and nothing about which one.

`StoreError` already has `at_row`, which attaches a table and a key without changing the message, and `table()` and `key()` to read them back. The decoder callback cannot call it usefully, because it receives a row number and a value but no key. The walk is the only place that has the table name, the key and the error together, so the naming belongs here.

Naming the row makes a second weakness matter more. `decode_group` has one `try` around the whole `parallel_for`. If the decoder throws for any row, the handler calls `fail` with `group.rows.front()`, so the exception is recorded under a key that has nothing to do with it. An exception that leaves a `parallel_for` body also cancels the loop, so rows that had not started are not decoded and their failures are never seen. If I only added `at_row` in `finish`, the error would sometimes name an innocent row, which is worse than naming none.

Take one group whose rows are read as number 0 with key "m", which decodes, number 1 with key "c", whose decoder throws, and number 2 with key "f", whose decoder returns a serialization error. Under the present lines the exception is charged to row 0, key "m". If row 2 was decoded before the cancellation, its failure wins because "f" sorts before "m"; if it was not, the exception's error comes back. The result depends on timing, and in neither case is it chosen for the right reason, because "c" is the first failing key.

With the new lines, row 1 and row 2 each record a failure under their own number, and the loop runs to its end. The calling thread then compares "c" with "f" and keeps row 1. `finish` returns the exception's error with the walked table in `table()` and "c" in `key()`, whatever order the pool ran the rows in. If row 1 decodes and only row 2 fails, today's error has nothing attached by the walk, while the new one has "f" in `key()` and the same message.

To get there I move the `try` down to the single row, in a small `decode_row`. It turns both a returned error and a thrown exception into a failure of that row, so neither stops the rest of the group. An ordinary decoding exception therefore no longer reaches the handler around `parallel_for`.

That outer handler still has to exist, because `parallel_for` can throw on its own account, for example when it cannot allocate its tasks, and `decode_group` is `noexcept`. It no longer has a sensible row to blame, so it stores the error separately in `pool_failure_`, and `finish` returns it without calling `at_row`. I let it take precedence over a row's failure: some rows may not have been decoded, so nobody can say which failing row is first in key order. This differs from today, where such an error competes under the key of the group's first row.

The next question is where the key comes from. The smallest step would keep the key string in `Failure` and pass it to `at_row`. However, each group holds a copy of each row's key next to its value only so that `fail` can read it, and `decode_rows` adds the same key to `KeyOrder` as well. Each row of a successful walk pays for that second copy. Since a row's number is its place in `KeyOrder`, the number is enough to find the key again.

The pool must not do that lookup, though. While a group is decoded, the calling thread keeps adding keys to the same `KeyOrder`, whose buffer can move as it grows, so reading it from a pool thread would be a data race. For this reason the pool records only the number and the error, in `failures_`, and the choice by key moves to the calling thread in `settle`. It first waits for the group and then reduces the recorded failures to one. I store the number rather than a view of the key in `first_` for the same reason: a view could dangle after the next `add`.

The order rule stays as it is. `goes_before` compares keys as string views and, for equal keys, prefers the lower number, which is the row read first. `settle` runs before each group is handed over, and in `finish` once for the group on the pool and once more for the last group, which is decoded directly. So the failures of each group are compared before the result is returned.

One ordering detail in `decode_rows` needs care. At present the row goes to the decoder before its key goes to `keys`, so a full group can be handed over before the key of its last row is stored. `settle` looks at that group only later, so this would happen to work, but it is a fragile thing to rely on. I add the key first and pass `keys.size() - 1` as the number, which is the same number as before. A key is then always available by the time its row can fail.

The costs are small. `failures_` can hold several errors at once where today a single one is kept, but only those of one group, which is at most 2048 rows, and it is emptied at each `settle`. The mutex is still taken only when a row fails, and it now covers a `push_back` instead of key comparisons and a string copy. The 4 MiB bound now counts values alone, so a group with long keys may take in a few more rows before it is handed over; I adjust the comment on the constants to say so.

Callers see two differences: the table and key on the error, and the better choice when a decoder throws. `list_table` passes the error through unchanged, so its callers gain the row name too. `StoreError` has a defaulted `operator==` that includes the table and key, so a comparison of a listing's error with a bare `StoreError::serialization(...)` would stop holding. Comparisons of `message()` or `kind()` are unaffected, and I still have to check that no test relies on the former.

Tests should pin the named row first: a table with one undecodable value, checked for `table()`, `key()` and an unchanged `message()`. A second case should have a throwing decoder on one row and a returned error on another with a later key, inserted so that neither is the first row read, and expect the throwing row's key. A third should put the failing rows in different groups, more than 2048 rows apart, with the smaller key read last. A pool failure is hard to provoke in a test, so I would leave that path to review.

@@ -13,66 +13,71 @@
 namespace zorvin::store {
 namespace {
 
-// A group is handed to the pool once it holds this many rows or bytes.
+// A group is handed to the pool once it holds this many rows or bytes of
+// values.
 constexpr std::size_t kGroupRows = 2048;
 constexpr std::size_t kGroupBytes = 4 << 20;
 
 // Rows read on the calling thread and decoded on the pool, a group at a
 // time: while the pool decodes one group the caller fills the other. No
-// exception leaves it: one thrown while a group is decoded becomes a failure
-// of the group's first row.
+// exception leaves the decoding: one thrown for a row is that row's failure,
+// one of the pool's own fails the walk without naming a row.
 class AheadDecoder {
   public:
-    explicit AheadDecoder(const RowDecoder& decode) : decode_(decode) {}
+    // `keys` holds the key of each row added, under the row's number. It
+    // grows while the pool decodes, so only the calling thread reads it.
+    AheadDecoder(const RowDecoder& decode, std::string_view table, const KeyOrder& keys)
+        : decode_(decode), table_(table), keys_(keys) {}
     AheadDecoder(const AheadDecoder&) = delete;
     AheadDecoder& operator=(const AheadDecoder&) = delete;
     // A group still being decoded is waited for.
     ~AheadDecoder() { wait(); }
 
-    // Copies the row (it lives until the statement steps on); a full group
+    // Copies the value (it lives until the statement steps on); a full group
     // goes to the pool.
-    void add(std::size_t number, std::string_view key, std::string_view value) {
+    void add(std::size_t number, std::string_view value) {
         Group& group = groups_[filling_];
-        group.rows.push_back({number, group.bytes.size(), key.size(), value.size()});
-        group.bytes.append(key);
+        group.rows.push_back({number, group.bytes.size(), value.size()});
         group.bytes.append(value);
         if (group.rows.size() >= kGroupRows || group.bytes.size() >= kGroupBytes)
             hand_over();
     }
 
     // Decodes the rest and waits for every group: the failure of the row
-    // first in key order (of equal keys, the one read first), if any.
+    // first in key order (of equal keys, the one read first), if any, naming
+    // that row. A failure of the pool's own goes before it: rows may then be
+    // undecoded, and one of them might have come first.
     std::expected<void, StoreError> finish() {
-        wait();
+        settle();
         decode_group(groups_[filling_]);
-        if (failure_)
-            return std::unexpected(std::move(failure_->error));
+        settle();
+        if (pool_failure_)
+            return std::unexpected(std::move(*pool_failure_));
+        if (first_)
+            return std::unexpected(
+                std::move(first_->error).at_row(table_, keys_.key(first_->number)));
         return {};
     }
 
   private:
     struct Row {
-        std::size_t number, offset, key_size, value_size;
+        std::size_t number, offset, size;
     };
     struct Group {
-        std::string bytes;  // each row's key, then its value
+        std::string bytes;  // the rows' values end to end
         std::vector<Row> rows;
 
-        std::string_view key(const Row& row) const {
-            return std::string_view(bytes).substr(row.offset, row.key_size);
-        }
         std::string_view value(const Row& row) const {
-            return std::string_view(bytes).substr(row.offset + row.key_size, row.value_size);
+            return std::string_view(bytes).substr(row.offset, row.size);
         }
     };
     struct Failure {
-        std::string key;
         std::size_t number;
         StoreError error;
     };
 
     void hand_over() {
-        wait();
+        settle();
         Group& full = groups_[filling_];
         try {
             pool_.run([this, &full] { decode_group(full); });
@@ -90,24 +95,48 @@
         try {
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, group.rows.size()),
                               [&](const tbb::blocked_range<std::size_t>& range) {
-                                  for (std::size_t i = range.begin(); i < range.end(); ++i) {
-                                      const Row& row = group.rows[i];
-                                      auto done = decode_(row.number, group.value(row));
-                                      if (!done)
-                                          fail(group, row, std::move(done).error());
-                                  }
+                                  for (std::size_t i = range.begin(); i < range.end(); ++i)
+                                      decode_row(group, group.rows[i]);
                               });
         } catch (...) {
-            fail(group, group.rows.front(), from_exception(std::current_exception()));
-        }
-    }
-
-    void fail(const Group& group, const Row& row, StoreError error) {
-        const std::string_view key = group.key(row);
+            // Not a row's: decode_row keeps those.
+            if (!pool_failure_)
+                pool_failure_ = from_exception(std::current_exception());
+        }
+    }
+
+    // A failure, returned or thrown, is noted and stops no other row.
+    void decode_row(const Group& group, const Row& row) {
+        try {
+            if (auto done = decode_(row.number, group.value(row)); !done)
+                fail(row.number, std::move(done).error());
+        } catch (...) {
+            fail(row.number, from_exception(std::current_exception()));
+        }
+    }
+
+    void fail(std::size_t number, StoreError error) {
         const std::lock_guard lock(failure_mutex_);
-        if (!failure_ || key < failure_->key ||
-            (key == failure_->key && row.number < failure_->number))
-            failure_.emplace(Failure{std::string(key), row.number, std::move(error)});
+        failures_.push_back({number, std::move(error)});
+    }
+
+    // Whether row `a` comes before row `b` in key order (of equal keys, the
+    // one read first).
+    bool goes_before(std::size_t a, std::size_t b) const {
+        const std::string_view key_a = keys_.key(a);
+        const std::string_view key_b = keys_.key(b);
+        return key_a < key_b || (key_a == key_b && a < b);
+    }
+
+    // Waits for the group being decoded and keeps the first in key order of
+    // its failures and the one kept before. On the calling thread only.
+    void settle() {
+        wait();
+        for (Failure& failure : failures_) {
+            if (!first_ || goes_before(failure.number, first_->number))
+                first_ = std::move(failure);
+        }
+        failures_.clear();
     }
 
     void wait() noexcept {
@@ -119,11 +148,15 @@
     }
 
     const RowDecoder& decode_;
+    std::string_view table_;
+    const KeyOrder& keys_;
     std::array<Group, 2> groups_;
     std::size_t filling_ = 0;
     tbb::task_group pool_;
     std::mutex failure_mutex_;
-    std::optional<Failure> failure_;
+    std::vector<Failure> failures_;  // since the last settle(), in any order
+    std::optional<Failure> first_;   // the first in key order of those settled
+    std::optional<StoreError> pool_failure_;
 };
 
 std::expected<std::size_t, StoreError> row_count(sqlite::Connection& db, std::string_view table) {
@@ -145,16 +178,16 @@
     make_room(count);
     KeyOrder keys;
     {
-        AheadDecoder decoder(decode);
+        AheadDecoder decoder(decode, table, keys);
         // In the order the table holds its rows, whatever its layout: a walk
         // by a key index looks each row up by its rowid (a third of a second
         // for 100,000 decisions), and the keys are put in order here anyway.
         sqlite::Statement walk =
             ZORVIN_TRY(prepare(db, "SELECT key, value FROM " + std::string(table)));
         while (keys.size() < count && ZORVIN_TRY(step(walk))) {
-            const std::string_view key = walk.column_bytes(0);
-            decoder.add(keys.size(), key, walk.column_bytes(1));
-            keys.add(key);
+            // The key first: the decoder finds it by the row's number.
+            keys.add(walk.column_bytes(0));
+            decoder.add(keys.size() - 1, walk.column_bytes(1));
         }
         ZORVIN_TRY_VOID(decoder.finish());
     }
